The scan tests combine a birth date with a birth place only where nobody fits both, so a scan that wrongly rejects everyone on such a form would still pass. Cover searches where exactly one person fits both, including taking that person with Y.

The table row that fills in both the birth date and birth place 1 types `ABT 5 MAR 1850` and `york`, and it expects an empty list. That row catches a scan that accepts a person who meets only one of the two criteria. It says nothing about the opposite fault: a scan that drops everyone as soon as both fields are filled also gives an empty list. The row with `leeds` alone expects RINs 2 and 4, so it does not exercise the combination either.

The family already holds the people I need, so I leave the test data alone and add three rows that each have one right answer. `5 mar 1850` with `leeds` must offer RIN 4, the same date with `york` must offer RIN 1, and `ABT 5 MAR 1850` with `leeds` must offer RIN 2. Under a scan that rejects every form with both fields filled, the present row still passes with its empty list, while each new row fails because it expects one RIN. I move from the date to the place with `{Down}`, because the `leeds` row already reaches birth place 1 with a third Down. The row with the empty list stays last.

The table only checks which RINs are offered, so I also want one run that answers the question. For `5 mar 1850` with `leeds`, the date alone fits RINs 1 and 4 and the place alone fits RINs 2 and 4. If either criterion were ignored, the first question would therefore name RIN 1 or RIN 2. Typing `Y` at once then makes the result 1 or 2 instead of 4, so the test fails on the first question.

That test should pin down the result, the question on row 23 when `Y` is taken, the surname in the form, and the caller's record compared with RIN 4 as read from the file. I compare only the first 14 characters of row 3, since the rest of that row is not what this search is about. The program itself needs no change.

@@ -69,6 +69,10 @@
       {"{Down}{Down}{Down}leeds{F1}", {2, 4}},  // birth place 1
       {"Brown{F1}", {5}},                       // the highest RIN
       {"{Tab}{Tab}M{F1}", {1, 5}},              // never the deleted one
+      // Birth date and birth place 1 together, each time with one person who fits both.
+      {"{Down}{Down}5 mar 1850{Down}leeds{F1}", {4}},
+      {"{Down}{Down}5 mar 1850{Down}york{F1}", {1}},
+      {"{Down}{Down}ABT 5 MAR 1850{Down}leeds{F1}", {2}},
       {"{Down}{Down}ABT 5 MAR 1850{Tab}york{F1}", {}},
   };
   for (const auto& [keys, offered] : cases) {
@@ -183,6 +187,22 @@
   EXPECT_EQ(run.record, third);
 }
 
+TEST(SearchScan, YesAtOnceTakesTheOneWhoFitsDateAndPlace) {
+  TempFolder folder;
+  folder.Build(kFamily);
+  // The date alone fits RINs 1 and 4, Leeds alone RINs 2 and 4. Were either criterion ignored, the
+  // first question would be about someone else and Y would take the wrong person.
+  SearchRun run("{Down}{Down}5 mar 1850{Down}leeds{F1}Y");
+
+  EXPECT_EQ(run.Run(folder), 4);
+
+  EXPECT_EQ(run.terminal.rows_at_keys.back(), Question(4));
+  EXPECT_EQ(TrimmedRow(run.console, 3).substr(0, 14), "Surname: Green");
+  IndividualRecord fourth;
+  ReadIndividual(folder.DatabaseFolder(), 4, fourth);
+  EXPECT_EQ(run.record, fourth);
+}
+
 TEST(SearchScan, ContinuingLeavesTheAnswerBehindTheQuestion) {
   TempFolder folder;
   folder.Build(kFamily);
